Whole-file reads are not dependable for regular files that report a size of 0, as those under /proc do. The first read asks for a single byte, and the integer settings under /proc/sys answer only a read from the start, so a value such as 32768 comes back as "3" with a success. Such a read should return the full content, and the caller's size limit should apply to that content. An open interrupted by a signal should also be retried for whole-file reads, as it already is when a file object is opened. Files that report a size should read as they do today.

The problem starts with the first guess for the buffer. ReadAll computes room as std::min(sizeHint, limit) + 1, where sizeHint is the st_size that fstat reported. For an ordinary file that is a good guess, because the extra byte lets an unchanged file end in the second read. For a file that reports 0, the guess is a room of 1, so the first call to read asks for exactly one byte.

The comment above ReadAll already says that files under /proc report 0, so such files are meant to work. The loop copes with them by doubling the room, which assumes that the next read continues where the previous one stopped. For the integer entries under /proc/sys that assumption fails. The kernel formats the value for a read at offset 0, copies as much as was asked for, and answers a read at any later offset with end of file.

Take an entry whose content is "32768" and a newline, six bytes in all, with a generous limit. At present room is 1, the first read returns "3", and used equals room, so the buffer grows to 2. The second read is at offset 1 and returns 0, which the loop takes as the end of the file. ReadWholeFile then reports success with size 1 and the text "3". A caller has no way to notice, because a truncated number is still a number.

Under the new code the same file gets a first room of 4096 bytes, provided the limit allows it. The first read asks for 4096 and receives all six bytes, the second returns 0, and the caller gets size 6 with the complete value. Nothing about the kernel's behaviour has to be detected. It is enough to ask for a sensible amount at offset 0.

There is a smaller benefit for the files under /proc that do continue properly at later offsets. With 1500 bytes of content, and reads that fill each request, the present code passes through rooms of 1, 2, 4 and so on up to 2048, which is twelve allocations. With a first room of 4096 there is one allocation and two reads. I would not make the change for this reason alone, but it confirms that a one-byte start is the wrong guess when the size is unknown.

I considered applying the 4096 bytes as a minimum for every file. That would be simpler to state, but it would enlarge the buffer of each small file whose size is known, and the buffer that is read into is the one the caller keeps. So FirstRoom uses the larger value only when sizeHint is 0. A genuinely empty file cannot be told apart from an unsized one at that point, and it therefore gets up to 4096 bytes of room plus the NUL. I accept that cost for a case that is probably rare and short-lived.

The limit needs care, since callers such as the agent configuration pass their own maximum. FirstRoom caps both cases at limit + 1, so a limit of 10 on an unsized file gives a room of 11, not 4096. With one more byte for the NUL, the buffer is never larger than the limit plus two bytes, which is what the contract of ReadWholeFile promises.

The limit also starts to mean something for these entries. With a maxSize of 3 and the six-byte value above, the present code returns "3" as a success, because it never sees more than one byte. The new code has a first room of 4, fills it with "3276", and Grow then finds that room exceeds limit and gives EFBIG. A caller would notice that difference, and it is the right answer, because the file does hold more than was allowed.

The one-line remedy would be to change the initial value of room and leave the rest. I prefer to reshape the growing logic at the same time, because data, used and room all describe the same buffer, yet two of them are output parameters and the third is a local. Putting them in a ReadBuffer lets Grow own the whole rule: the first room, the doubling, the EFBIG test and the ENOMEM result. The loop in ReadAll is then left with reading. An empty ReadBuffer has used and room both equal to 0, so the first allocation goes through the same path as every later one.

The doubling must give the same rooms as before. The present code adds std::min(room, limit + 1 - room), and the new code takes std::min(buffer.room * 2, limit + 1), which is the same number. The multiplication cannot wrap, because Grow has already returned when room exceeds limit, and limit is clamped to PTRDIFF_MAX - 2. The + 1 on sizeHint is safe too, since ReadWholeFile refuses a larger st_size before it gets this far.

For a file with a known size, the result is unchanged. With five bytes of content, the present room is 6, the first read returns 5 and the second returns 0. FirstRoom also gives 6 for a sizeHint of 5, so the reads and the result are identical. When an allocation fails during growth, Grow still assigns the null pointer to the buffer, so the old memory is released before the error text is built.

The other weakness in the same operation is how the file is opened. Open repeats ::open while it fails with EINTR, but ReadWholeFile calls ::open once, so a signal that arrives during a slow open, on a network file system for instance, turns into a failed read of a file that is perfectly fine. I move the loop into OpenNoFollow and use it in both places. The helper adds O_CLOEXEC and O_NOFOLLOW itself, so both callers keep these flags, and ReadWholeFile still passes O_NONBLOCK for the FIFO case that its comment describes.

A test should pin down the unsized case first. It can read an integer entry such as /proc/sys/kernel/pid_max through ReadWholeFile, and compare the bytes and the size with what a single large read of the same path returns. A second check should pass a maxSize of 1 for that entry and expect EFBIG with a null buffer. The value has several digits, so it must exceed that limit.

For regular files I would keep checks at the boundary: content of exactly maxSize bytes succeeds, one byte more gives EFBIG, and an empty file gives size 0 with a NUL at the start of the buffer. The empty file matters because it now takes the unsized path. The EINTR retry is hard to provoke reliably in a unit test, so I would rely on both callers sharing one small loop there. The code also uses std::move, so I include utility directly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,53 +24,74 @@
 
 constexpr mode_t kDefaultFileMode = 0640;
 
+// The first room for a file that reports no size. It has to take a short file in one read: the
+// integers under /proc/sys answer only a read at offset 0, the rest of the value is lost to
+// any later one.
+constexpr size_t kUnsizedRoom = 4096;
+
+// open(2) that follows no link at the path and starts again when a signal interrupts it.
+int OpenNoFollow(const char* path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC | O_NOFOLLOW, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Room for `count` bytes and a terminating NUL, from new[] as the caller's delete[] expects;
 // null when the memory cannot be had (the contract returns errors, it throws none).
 std::unique_ptr<char[]> Allocate(size_t count) {
     return std::unique_ptr<char[]>(new (std::nothrow) char[count + 1]);
 }
 
-// Moves the `used` bytes into a buffer with room for `room`; the old one is freed at once, so
-// growing never holds more than the two.
-void Grow(std::unique_ptr<char[]>& data, size_t used, size_t room) {
+// What a whole-file read holds: `used` bytes, in memory with room for `room` and the NUL.
+struct ReadBuffer {
+    std::unique_ptr<char[]> data;
+    size_t used = 0;
+    size_t room = 0;
+};
+
+// A known size gets one byte more, so that an unchanged file ends in the second read.
+size_t FirstRoom(size_t sizeHint, size_t limit) {
+    return std::min(sizeHint != 0 ? sizeHint + 1 : kUnsizedRoom, limit + 1);
+}
+
+// Gives an empty buffer its first room and doubles that of a full one, up to one byte past the
+// limit, which tells a file over the limit without reading any further. The old memory is freed
+// at once, so growing never holds more than the two. Gives 0 or the error.
+int Grow(ReadBuffer& buffer, size_t sizeHint, size_t limit) {
+    if (buffer.room > limit) {
+        return EFBIG;
+    }
+    const size_t room = buffer.room == 0 ? FirstRoom(sizeHint, limit)
+                                         : std::min(buffer.room * 2, limit + 1);
     std::unique_ptr<char[]> bigger = Allocate(room);
     if (bigger) {
-        std::copy_n(data.get(), used, bigger.get());
-    }
-    data = std::move(bigger);
+        std::copy_n(buffer.data.get(), buffer.used, bigger.get());
+    }
+    buffer.data = std::move(bigger);
+    buffer.room = room;
+    return buffer.data ? 0 : ENOMEM;
 }
 
 // Reads until end of file rather than trusting the size from fstat: a file may grow or shrink
 // while it is read, and some (those under /proc) report 0. The size is only the first guess
-// for the room, one byte more so that an unchanged file ends in the second read; the room
-// doubles when the file holds more, up to one byte past the limit, which tells a file over the
-// limit without reading any further. The buffer read into is the one handed over: no copy.
-// Gives 0 or the error.
-int ReadAll(int fd, size_t sizeHint, size_t limit, std::unique_ptr<char[]>& data, size_t& used) {
-    size_t room = std::min(sizeHint, limit) + 1;
-    data = Allocate(room);
-    used = 0;
+// for the room. The buffer read into is the one handed over: no copy. Gives 0 or the error.
+int ReadAll(int fd, size_t sizeHint, size_t limit, ReadBuffer& buffer) {
     for (;;) {
-        if (!data) {
-            return ENOMEM;
-        }
-        if (used == room) {
-            if (room > limit) {
-                return EFBIG;
+        if (buffer.used == buffer.room) {
+            if (const int error = Grow(buffer, sizeHint, limit); error != 0) {
+                return error;
             }
-            const size_t more = std::min(room, limit + 1 - room);
-            Grow(data, used, room + more);
-            room += more;
-            continue;
-        }
-        const ssize_t got = ::read(fd, data.get() + used, room - used);
+        }
+        const ssize_t got = ::read(fd, buffer.data.get() + buffer.used, buffer.room - buffer.used);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
             return got < 0 ? errno : 0;
         }
-        used += static_cast<size_t>(got);
+        buffer.used += static_cast<size_t>(got);
     }
 }
 
@@ -89,10 +111,7 @@
         return EmptyPathFailure("open");
     }
     const mode_t fileMode = mode != 0 ? static_cast<mode_t>(mode) : kDefaultFileMode;
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC | O_NOFOLLOW, fileMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenNoFollow(path, flags, fileMode);
     if (fd < 0) {
         return LastFsFailure("open", path);
     }
@@ -147,7 +166,7 @@
         return EmptyPathFailure("read");
     }
     // O_NONBLOCK keeps a FIFO planted at the path from blocking the open; it is refused below.
-    const vsplatform::UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const vsplatform::UniqueFd file(OpenNoFollow(path, O_RDONLY | O_NONBLOCK, 0));
     if (file.Get() < 0) {
         return LastFsFailure("read", path);
     }
@@ -164,15 +183,14 @@
     if (static_cast<uintmax_t>(info.st_size) > limit) {
         return FsFailure(EFBIG, "read", path, "larger than the limit");
     }
-    std::unique_ptr<char[]> data;
-    size_t used = 0;
-    if (const int error = ReadAll(file.Get(), static_cast<size_t>(info.st_size), limit, data, used);
+    ReadBuffer content;
+    if (const int error = ReadAll(file.Get(), static_cast<size_t>(info.st_size), limit, content);
         error != 0) {
         return FsFailure(error, "read", path, error == EFBIG ? "larger than the limit" : nullptr);
     }
-    data[used] = '\0';
-    size = used;
-    *buffer = data.release();  // ownership passes to the caller by contract
+    content.data[content.used] = '\0';
+    size = content.used;
+    *buffer = content.data.release();  // ownership passes to the caller by contract
     return CLoError();
 }
 
